A soft drum hit is currently just a quieter copy of a hard one. Velocity only scales the finished sample, so ghost notes and light hats keep the full click, brightness and saturation of an accent, and patterns sound mechanical. Hits below the ordinary velocity of 0.8 should become gradually duller and gentler as well as quieter, for the kick, snare, clap, hat and shaker alike. Hits at 0.8 or above should sound as they do today. The length of a hit and the number of noise draws it takes must not depend on velocity.

RenderDrum treats velocity as a plain volume control. The comment at the top says as much: each sample comes from the formula of the drum's kind and is then scaled by velocity and a short rise. Neither the filter tunings nor the calls to Kick and Snare take velocity into account, so a hit at 0.2 has exactly the same spectrum as a hit at 1.0.

Real drums do not behave like that. A light stroke excites fewer high partials, puts less attack noise into the sound and barely bends the pitch of the skin. Velocity is the one expressive control a drum note has, and voices.cpp already hands note.velocity straight to RenderDrum. The information is therefore already there, and the kind-specific code simply ignores it.

The first decision is where the ordinary sound sits. PatternNote defaults its velocity to 0.8, so I take 0.8 as the reference and call it kOrdinaryVelocity. Softness is 0 at that velocity and above, and rises in a straight line to 1 at velocity 0. Measuring from 1.0 instead would change the sound of every default hit, which would amount to a retuning of existing recipes rather than a new response to soft playing.

The straight line also matters for small deviations. An instrument has a humanize setting that spreads loudness at random, and that spread probably reaches the velocity passed here. A hit that lands at 0.76 instead of 0.8 gets a softness of only 0.05, so it is barely duller. A separate set of parameters chosen below some threshold would make neighbouring hits jump between two timbres, which would be worse than the present behaviour.

For the kick I let softness act in three places. The rise of the starting pitch above tone shrinks by up to 40 percent, the click loses up to 70 percent of its level, and the drive into tanh falls from 1.6 towards 0.5. The drive appears both inside the tanh and in the divisor, so an input of 1 still comes out as 1 at any softness. It never reaches zero, so the division stays safe.

Take a kick with tone 50 and punch 4 at velocity 0.4, which gives a softness of 0.5. Today its pitch starts at 200 Hz, as it would at full velocity. With the new formula it starts at 50 * (1 + 3 * 0.8), which is 170 Hz, and its click has 65 percent of its former level. If body and click add up to 0.5 at some moment, the present code returns tanh(0.8) / tanh(1.6), about 0.72. With a drive of 1.05 the result is about 0.62, before velocity scales either of them.

This means that a soft kick also loses a little level beyond the plain velocity factor. I accept that, because saturation is what lifts the middle of the waveform, and a light stroke should not be lifted as much. Compensating for it would put back some of the weight that makes soft kicks sound too forceful now.

In the snare, a soft hit moves up to 0.2 of the weight from the upper sine to the lower one. The two weights still add up to 1, which is the property the existing comment states. The wires become darker through the cutoff of the air filter, which drops by up to an octave from 9000 Hz. At velocity 0.4 that cutoff is about 6364 Hz. I leave snappy alone, because it is the recipe's own balance between body and rattle, and the player's touch should not override it.

The clap, hat and shaker need only their tuning changed. The clap's band moves down by up to half an octave, so a tone of 1200 Hz becomes roughly 1009 Hz at velocity 0.4. For the hat and the shaker, the low-pass at 13000 Hz comes down by up to 0.7 octaves, to about 10200 Hz at that velocity and about 8000 Hz at the very softest. I keep that range smaller than the snare's because band is tuned to the drum's own tone and its high output feeds this low-pass. A cutoff far below a high tone would leave very little of the hit.

An alternative would be one extra low-pass over the finished sample of every kind. It would be shorter, but it would dull the kick's click without touching its pitch bend or saturation, and it would do little to a clap, whose sound is already a band around its tone. It would also need to be bypassed for ordinary hits to keep them as they are. Using the parameters each drum already has avoids an additional filter state and gives each kind a response that suits it.

Expressing the filter shifts in octaves keeps them proportional to the frequency they start from, which matters for the clap because its tone comes from the recipe. At softness 0 the factor from exp2 is 1, the click and the pitch rise are multiplied by 1, and the drive is 1.6 again. Hits at 0.8 or above therefore go through the same formulas with the same values as now. Clamping covers a velocity above 0.8, which must not give a negative softness and so brighten the drum, and it also caps softness at 1 should a negative velocity ever arrive.

Two properties must hold because other hits depend on them. The noise generator belongs to the caller, so Kick must still draw once per sample even when the click is nearly gone; the click is scaled after the draw rather than skipped. The frame count is taken from DrumSeconds(drum) and the size of the buffer, neither of which involves velocity, so soft and hard hits stay equally long. Softness itself is computed once per hit, because it cannot change while the hit sounds.

A test should render each DrumKind at 0.4 and at 0.8 from equal seeds and check that the soft result is not simply half of the other. It should also render at 0.8 and at 1.0 and check that these two do differ only by the ratio of their velocities, within float tolerance. Comparing the next draw of the generator after a soft and a hard hit would pin down the noise count. Any existing test that expects strict proportionality below 0.8 would have to be checked, since that is precisely the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Builds drum hits sample by sample and mixes them into the caller's buffer. RenderDrum tunes the
- * filters once for the kind of drum, then takes each sample from that kind's formula and scales it
- * by velocity and a short rise. Filters and phase start afresh with each hit, but the noise
+ * filters once for the kind of drum and the force of the hit, then takes each sample from that
+ * kind's formula and scales it by velocity and a short rise. A hit below the ordinary velocity is
+ * duller as well as quieter. Filters and phase start afresh with each hit, but the noise
  * generator is the caller's and moves on by one draw per sample, so the order in which hits are
  * rendered changes their sound.
  */
@@ -25,30 +26,56 @@
     return std::exp(-time * kSixtyDecibels / seconds);
 }
 
+// The velocity of a plain hit in a pattern. From here up a drum has its full colour, and velocity
+// changes only its loudness.
+constexpr double kOrdinaryVelocity = 0.8;
+
+// How far a hit falls short of the ordinary velocity: 0 at kOrdinaryVelocity and above, 1 at
+// velocity 0, and a straight line in between, so that two nearly equal hits sound nearly equal.
+double Softness(double velocity) {
+    return std::clamp(1 - velocity / kOrdinaryVelocity, 0.0, 1.0);
+}
+
+// A filter's frequency for a hit of this softness: `hertz` itself at softness 0, `octaves` below
+// it at softness 1.
+double Dulled(double hertz, double octaves, double softness) {
+    return hertz * std::exp2(-octaves * softness);
+}
+
 // A millisecond's rise, so that no hit starts with a jump.
 double Rise(double time) {
     return std::min(time / 0.001, 1.0);
 }
 
-// The pitch starts at tone * punch and sinks towards tone: with tone 50 and punch 4 from 200 Hz,
-// reaching about 105 Hz after `sweep` seconds. Because it changes, the phase is summed up in
-// cycles in the caller's variable; a sine of hertz * time would bend the pitch wrongly. Dividing
-// by tanh(1.6) at the end brings an input of 1 back to 1.
-double Kick(const Drum& drum, double time, double& phase, Prng& noise, OnePole& clickTone) {
-    const double hertz = drum.tone * (1 + (drum.punch - 1) * std::exp(-time / drum.sweep));
+// At softness 0 the pitch starts at tone * punch and sinks towards tone: with tone 50 and punch 4
+// from 200 Hz, reaching about 105 Hz after `sweep` seconds. A soft beater bends the skin less, so
+// the start moves closer to tone: at softness 0.5 the same drum starts from 170 Hz. Because the
+// pitch changes, the phase is summed up in cycles in the caller's variable; a sine of
+// hertz * time would bend the pitch wrongly. Dividing by tanh(drive) at the end brings an input
+// of 1 back to 1.
+double Kick(const Drum& drum, double softness, double time, double& phase, Prng& noise,
+            OnePole& clickTone) {
+    const double rise = (drum.punch - 1) * (1 - 0.4 * softness);
+    const double hertz = drum.tone * (1 + rise * std::exp(-time / drum.sweep));
     phase += hertz * kDt;
     const double body = std::sin(kTwoPi * phase) * Fall(time, drum.decay);
-    const double click = drum.click * clickTone.Process(noise.Signed()) * Fall(time, 0.02);
-    // A little saturation rounds the body into a thump.
-    return std::tanh(1.6 * (body + click)) / std::tanh(1.6);
+    // The noise is drawn however faint the click, so that a soft hit moves the generator on as
+    // far as a hard one.
+    const double clickLevel = drum.click * (1 - 0.7 * softness);
+    const double click = clickLevel * clickTone.Process(noise.Signed()) * Fall(time, 0.02);
+    // A little saturation rounds the body into a thump; a soft hit stays closer to the bare sine.
+    const double drive = 1.6 - 1.1 * softness;
+    return std::tanh(drive * (body + click)) / std::tanh(drive);
 }
 
-double Snare(const Drum& drum, double time, Prng& noise, StateVariableFilter& band,
+double Snare(const Drum& drum, double softness, double time, Prng& noise, StateVariableFilter& band,
              StateVariableFilter& air) {
-    // Two sines whose weights add up to 1, the upper at no whole multiple of the lower. The body
-    // dies within 0.12 s at most, while the rattle keeps the drum's full decay.
-    const double body = (0.65 * std::sin(kTwoPi * drum.tone * time) +
-                         0.35 * std::sin(kTwoPi * drum.tone * 1.62 * time)) *
+    // Two sines whose weights add up to 1, the upper at no whole multiple of the lower. A soft hit
+    // shifts up to 0.2 of the weight from the upper to the lower. The body dies within 0.12 s at
+    // most, while the rattle keeps the drum's full decay.
+    const double shift = 0.2 * softness;
+    const double body = ((0.65 + shift) * std::sin(kTwoPi * drum.tone * time) +
+                         (0.35 - shift) * std::sin(kTwoPi * drum.tone * 1.62 * time)) *
                         Fall(time, std::min(drum.decay, 0.12));
     const double rattle =
         air.Process(band.Process(noise.Signed()).high).low * Fall(time, drum.decay);
@@ -86,6 +113,8 @@
 void RenderDrum(const Drum& drum, double velocity, Prng& noise, std::span<float> out) {
     // A buffer shorter than the hit cuts its end off; an empty one gets nothing.
     const std::size_t frames = std::min(out.size(), SecondsToFrames(DrumSeconds(drum)));
+    // Fixed for the whole hit. It colours the sound but never its length.
+    const double softness = Softness(velocity);
     double phase = 0;
     OnePole clickTone(3500);
     StateVariableFilter band;
@@ -93,17 +122,19 @@
     switch (drum.kind) {
         case DrumKind::Snare:
             band.Tune(1800, 0.2);
-            // Wires rattle; they do not hiss.
-            air.Tune(9000, 0);
+            // Wires rattle; they do not hiss. Under a light stroke they are darker still.
+            air.Tune(Dulled(9000, 1, softness), 0);
             break;
         case DrumKind::Clap:
-            band.Tune(drum.tone, 0.55);
+            // Hands that meet gently sound lower.
+            band.Tune(Dulled(drum.tone, 0.5, softness), 0.55);
             break;
         case DrumKind::Hat:
         case DrumKind::Shaker:
             band.Tune(drum.tone, 0.3);
-            // The very top stays soft, so that the hats shimmer rather than hiss.
-            air.Tune(13000, 0);
+            // The very top stays soft, so that the hats shimmer rather than hiss. A soft hit loses
+            // more of it, down to about 8000 Hz; much lower would silence a hat with a high tone.
+            air.Tune(Dulled(13000, 0.7, softness), 0);
             break;
         case DrumKind::Kick:
             break;
@@ -113,10 +144,10 @@
         double sample = 0;
         switch (drum.kind) {
             case DrumKind::Kick:
-                sample = Kick(drum, time, phase, noise, clickTone);
+                sample = Kick(drum, softness, time, phase, noise, clickTone);
                 break;
             case DrumKind::Snare:
-                sample = Snare(drum, time, noise, band, air);
+                sample = Snare(drum, softness, time, noise, band, air);
                 break;
             case DrumKind::Clap:
                 sample = Clap(drum, time, noise, band);
